The track-node benchmark only searches an open grid. Every node is enabled, so neither the state nor Boost ever has to find a way round nodes that may not be passed through, although the list's search supports them. Add a second pair of measurements on the same grid with rows of disabled nodes that force long detours, checked against the list's own result as today, and with the node counter giving the nodes that can be passed. A way that the list cannot find must be reported as an error. The two existing benchmarks keep their names, graph and results.

The benchmark compares a compiled state with Boost's Dijkstra on a 100 x 100 grid. While the grid is built, each node gets its place, its group and layer, its links and a DistFactor between 0.5 and 2. Enabled keeps its default, which is true, so the open flag that the list's search has to respect never changes an outcome here. If the search handled disabled nodes slowly, or the script function treated them differently from the list, neither number would move.

The open grid is also a friendly shape. With four neighbours per node there are a great many ways of similar cost, and the corner-to-corner ways need as few as 198 steps. A real waypoint graph with closed nodes probably looks more like corridors: a narrow frontier, long chains of parents and a long list of points to write out. That is a different load on both the heap and the walk back, and it deserves its own measurement.

I want a layout whose effect can be worked out on paper. Every tenth column becomes a wall, from column 10 to column 90, which gives nine walls. Each wall has a single enabled node, at row 99 for the odd walls and at row 0 for the even ones. Links only join the four direct neighbours, so a wall can only be crossed at that one node, and each way has to wind from one end of the grid to the other between walls.

Two nodes show the rule. Index 5010 is column 10, row 50. Today it is enabled like every other node; on the walled grid its column is the first wall, whose opening is at row 99, so it is disabled. Index 9910 is column 10, row 99, which is that opening, so it stays enabled. Each wall disables 99 nodes, so 891 nodes are closed and 9109 remain. The nodes counter, fixed at kSide * kSide today, would be wrong for that grid, so the graph counts its enabled nodes and both functions report that count.

The lengths must differ clearly too. On the open grid the three ways need at least 198, 198 and 99 steps. Nodes are one unit apart and no factor exceeds 2, so the cheapest ways together cost at most 990. On the walled grid the same ends are at least 990, 990 and 989 steps apart, and with no factor below 0.5 the sum is at least 1484.5. The length counter therefore shows at a glance whether the walls took effect, without a separate check.

The alternative is to scatter disabled nodes at random with the same key. I decide against it, because isolated holes in a four-neighbour grid barely lengthen a way, and a denser scatter might cut an end off completely. Walls with known openings guarantee that a way exists and that it is long. They also leave the key sequence alone, so both layouts share the same DistFactor values and differ only in which nodes are closed.

Boost has no idea of a disabled node, so its graph has to express the same rule. The list never passes through a disabled node but accepts one as the goal. If no way ends on a wall, leaving out every edge that leads onto a disabled node describes exactly the same problem. Edges that start at a wall node can stay, since Boost never reaches that vertex. On the open grid every neighbour is enabled, so the Boost graph there is what it is today.

That equivalence depends on the ends of the ways, so I want the compiler to hold it. The ends lie in columns 0 and 99, and neither is a wall. A static_assert over kWays states this, and whoever changes the wall spacing or adds a way that ends on a wall learns of it at build time instead of from a puzzling length mismatch.

Walls also raise the question of a way that does not exist. Today both functions add up PathLength only for the ways that FindPath finds, and silently skip the others. The state's check demands only that the sum is positive, so one lost way out of three could go unnoticed if the script loses it as well. On the full grid this cannot happen, but once nodes are closed the expected sum should be strict. I put it in one place in the graph, and it gives 0 as soon as any way is missing. The existing positive check in the state function then covers every way.

For Boost the same case is worse than a wrong sum. A vertex that the search never reaches remains its own predecessor, so reading the way back from it would probably never arrive at the start, and the benchmark would hang. I therefore ask the list for the expected length before the timed loop and skip with an error if it is 0. In the state function the expected length stays after the loop, because the list keeps its search storage between calls and asking first would warm it up before the measurement.

For registration, arguments on the existing benchmarks would be shorter, but they would change the reported names, and a saved comparison or a filter may rest on those. So the two bodies become functions that take the layout, the existing names run them on the open grid, and two new names run them on the walled one. An enum for the layout reads better at those calls than a bare bool.

The tolerance of one part in a thousand still suits the longer ways. A way of roughly a thousand float additions accumulates a relative error far below that, even though the script, the list and Boost may add in slightly different orders. I keep the comparisons and their messages as they are.

The checks to rely on are already the benchmark's own: on each layout the state's sum and Boost's sum must match the list's, and every way must exist. What remains to be confirmed by running it is the timing. The comment at the top extends the target of 2x to the walled grid, and whether the state meets it there is exactly what the new pair is meant to show.

@@ -6,7 +6,10 @@
 // (three ways, each settling most of the grid), against Boost.Graph's
 // dijkstra_shortest_paths on the same graph and weights (stopped when the
 // target is settled, the way then read back through the predecessors).
-// Target: the state within 2x of Boost.
+// Both run again on a walled grid: nine columns of disabled nodes, each with
+// one enabled node, at alternate ends, so that every way winds through the
+// whole grid (at least 989 steps, where the open grid needs 99 or 198).
+// Target: the state within 2x of Boost, on the open grid and the walled one.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -35,11 +38,34 @@
 constexpr int32_t kWays[3][2] = {
     {0, kSide* kSide - 1}, {kSide - 1, kSide*(kSide - 1)}, {kSide * (kSide / 2), kSide*(kSide / 2) + kSide - 1}};
 
+// Open: every node enabled. Walled: the nodes of IsWall disabled.
+enum class Layout { Open, Walled };
+
+// Every kWallStep-th column is a wall but for one node: the last row's in
+// the first wall, the first row's in the second, and so on in turn.
+constexpr int32_t kWallStep = 10;
+constexpr bool IsWall(int32_t index) {
+  const int32_t row = index / kSide, column = index % kSide;
+  if (column == 0 || column % kWallStep != 0) return false;
+  const int32_t gap = column / kWallStep % 2 != 0 ? kSide - 1 : 0;
+  return row != gap;
+}
+
+// The list takes a disabled node as a goal, the Boost graph below does not:
+// the two agree only while no way starts or ends in a wall.
+constexpr bool WaysAvoidWalls() {
+  for (const auto& way : kWays)
+    if (IsWall(way[0]) || IsWall(way[1])) return false;
+  return true;
+}
+static_assert(WaysAvoidWalls());
+
 struct Graph {
   bench::TSampleProject sample{"scriptapi_tracknodes", 64};
   TXTrackNodeList* list = nullptr;
+  int32_t enabled = 0;  // how many nodes may be passed through
 
-  Graph() {
+  explicit Graph(Layout layout) {
     list = sample.project->Map().World().TrackNodes().GetActiveList();
     if (!list) list = sample.project->Map().World().TrackNodes().AddList();
     list->Clear();
@@ -49,6 +75,8 @@
           list->AddNode("Grid", {float(i % kSide - kSide / 2), 0, float(i / kSide - kSide / 2)}, 0, false);
       key = key * 1664525u + 1013904223u;
       node->DistFactor = 0.5f + 1.5f * float(key >> 8) / float(1u << 24);
+      node->Enabled = layout == Layout::Open || !IsWall(i);
+      if (node->Enabled) ++enabled;
     }
     for (int32_t i = 0; i < kSide * kSide; ++i) {
       if (i % kSide + 1 < kSide) list->Connect(list->GetNode(i), list->GetNode(i + 1));
@@ -56,10 +84,20 @@
     }
   }
   int32_t Handle(int32_t index) const { return list->GetNode(index)->ScriptId.Handle(); }
+  // The cost of the three ways together as the list itself finds them; 0
+  // when it does not find every one.
+  float WaysLength() const {
+    float length = 0;
+    for (const auto& way : kWays) {
+      if (!list->FindPath(way[0], way[1], true)) return 0;
+      length += list->PathLength;
+    }
+    return length;
+  }
 };
 
-void BM_StateTrackNodeWays(benchmark::State& state) {
-  Graph graph;
+void RunStateWays(benchmark::State& state, Layout layout) {
+  Graph graph(layout);
   std::string code = "var length : Float;\nlength := 0.0;\n";
   for (const auto& way : kWays)
     code += "if GetTrackNodePathByHandle(" + std::to_string(graph.Handle(way[0])) + ", " +
@@ -69,15 +107,19 @@
   machine.AddScriptState("Ways", code);
   machine.CompileAllStates();
   for (auto _ : state) machine.ExecuteStateByName("Ways");
-  float expected = 0;
-  for (const auto& way : kWays)
-    if (graph.list->FindPath(way[0], way[1], true)) expected += graph.list->PathLength;
+  // Asked after the loop: the list keeps its search storage between calls.
+  const float expected = graph.WaysLength();
   if (!(expected > 0) || std::fabs(ScriptRegisters().Float[7] - expected) > 1e-3f * expected)
     state.SkipWithError("the state's ways differ from the list's own");
-  state.counters["nodes"] = kSide * kSide;
+  state.counters["nodes"] = graph.enabled;
   state.counters["length"] = expected;
 }
+
+void BM_StateTrackNodeWays(benchmark::State& state) { RunStateWays(state, Layout::Open); }
 BENCHMARK(BM_StateTrackNodeWays)->Unit(benchmark::kMillisecond);
+
+void BM_StateTrackNodeWaysWalled(benchmark::State& state) { RunStateWays(state, Layout::Walled); }
+BENCHMARK(BM_StateTrackNodeWaysWalled)->Unit(benchmark::kMillisecond);
 
 // Boost's search, stopped by its visitor when the target is settled.
 struct TargetSettled {};
@@ -90,15 +132,23 @@
   }
 };
 
-void BM_BoostDijkstraWays(benchmark::State& state) {
-  Graph graph;
+void RunBoostWays(benchmark::State& state, Layout layout) {
+  Graph graph(layout);
   using G = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                   boost::property<boost::edge_weight_t, float>>;
   G g(size_t(kSide * kSide));
   for (int32_t i = 0; i < graph.list->Count(); ++i) {
     const TXTrackNode& u = *graph.list->GetNode(i);
+    // No edge leads onto a disabled node, so no way passes through one.
     for (const TXTrackNode* v : u.Neighbours)
-      boost::add_edge(size_t(i), size_t(v->Index), TXTrackNodeList::StepCost(u, *v), g);
+      if (v->Enabled) boost::add_edge(size_t(i), size_t(v->Index), TXTrackNodeList::StepCost(u, *v), g);
+  }
+  // Asked before the loop: a target out of reach stays its own predecessor,
+  // and reading the way back from it would not end.
+  const float expected = graph.WaysLength();
+  if (!(expected > 0)) {
+    state.SkipWithError("the list does not find every way");
+    return;
   }
   std::vector<size_t> parent(boost::num_vertices(g));
   std::vector<float> cost(boost::num_vertices(g));
@@ -120,14 +170,16 @@
       length += cost[to];
     }
   }
-  float expected = 0;
-  for (const auto& way : kWays)
-    if (graph.list->FindPath(way[0], way[1], true)) expected += graph.list->PathLength;
   if (std::fabs(length - expected) > 1e-3f * expected) state.SkipWithError("Boost's ways differ from the list's");
-  state.counters["nodes"] = kSide * kSide;
+  state.counters["nodes"] = graph.enabled;
   state.counters["length"] = length;
 }
+
+void BM_BoostDijkstraWays(benchmark::State& state) { RunBoostWays(state, Layout::Open); }
 BENCHMARK(BM_BoostDijkstraWays)->Unit(benchmark::kMillisecond);
+
+void BM_BoostDijkstraWaysWalled(benchmark::State& state) { RunBoostWays(state, Layout::Walled); }
+BENCHMARK(BM_BoostDijkstraWaysWalled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
